Draining folder notifications copies every file name to the heap, copies its year once more, and parses the same name again when one write queues several events. A sync tool that rewrites many notes multiplies this waste. Make such bursts cheaper to read, with the same dates reported.

For every event with a name, readEvents builds a QByteArray from event->name, which allocates and copies the text, and passes it to dateOfName. For a name of the right shape, name.left(dash) then makes a second small copy just to call toInt on the year. Creating and writing one file typically queues a create event and a close event in a row, so the same name goes through all of this twice, and the second m_pending.insert adds nothing.

Both copies are avoidable because the characters already sit in the read buffer and stay there while the event is handled. QByteArray::fromRawData wraps them without copying, and dateOfName keeps its signature. For the year I wrap the first dash characters the same way and still call toInt. A handwritten digit loop would also avoid the copy, but it could differ from toInt on odd input such as stray spaces, and this work should not change which names count as notes.

For repeats, I remember the previous name and skip an event whose name is equal. This is safe because the earlier event has already put its date into m_pending, or has shown that the name is no note. The remembered pointer refers into the buffer, which the next read overwrites, so it has to start afresh after each read. A repeat that straddles two reads, or one separated by another file's event, is simply parsed again, and the set absorbs it.

Take a create and a close event for "2006-03-14.txt" in one read. Today they cost two name copies, two copies of "2006" and two inserts of 14 March 2006; afterwards they cost one parse without copies and one insert. "2006x-03-14.txt" still fails in toInt and is ignored. A test should pin down that writing one note reports its date, that two notes written alternately both appear, and that dateOfName gives the same answers for good and malformed years.

@@ -68,7 +68,9 @@
     if (dash < 1 || !name.endsWith(".txt") || name.size() != dash + 10 || name.at(dash + 3) != '-')
         return {};
     bool ok = false;
-    const int year = name.left(dash).toInt(&ok);
+    // The year is read in place: left() would allocate a copy for every event. The '-' after it
+    // ends the number.
+    const int year = QByteArray::fromRawData(name.constData(), dash).toInt(&ok);
     // toInt alone may accept a leading sign or space; the first character must be a digit.
     if (!ok || year < 1 || year > 9999 || !std::isdigit(static_cast<unsigned char>(name.at(0))))
         return {};
@@ -96,6 +98,8 @@
         // the loop.
         if (n <= 0)
             break;
+        // The name of the event before, within this buffer only: the next read overwrites it.
+        const char *lastName = "";
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
             // Each event is its header followed by len bytes of name, padded with nulls.
@@ -109,7 +113,14 @@
             // Events about the folder itself carry no name.
             if (event->len == 0)
                 continue;
-            const NoteDate date = dateOfName(QByteArray(event->name));
+            // One write queues several events in a row for the same file (created, then closed).
+            // The first has already put its date into m_pending, so the others add nothing.
+            if (qstrcmp(event->name, lastName) == 0)
+                continue;
+            lastName = event->name;
+            // The name is not copied: it stays in the buffer for as long as dateOfName reads it.
+            const QByteArray name = QByteArray::fromRawData(event->name, qsizetype(qstrlen(event->name)));
+            const NoteDate date = dateOfName(name);
             if (date.day != 0)
                 m_pending.insert(date);
         }
